Stat on a stream made by CreateStreamOnHGlobal fills in the type and the size, but leaves mtime, ctime and atime at zero. A caller cannot tell when the stream was made or whether it has been used since. Please have Stat report real UTC times: ctime for when the stream was created, mtime for the last write of data or change of size, and atime for the last read that returned bytes. A new stream should show its creation time in all three fields. Calls that transfer no bytes and leave the size alone, and calls that fail, should not move them.

Stat clears the whole STATSTG with STATSTG{}, then sets type to STGTY_STREAM and cbSize.QuadPart to size_. The three FILETIME members therefore always come back as zero. A zero FILETIME is also a valid value, namely the start of the year 1601, so a caller that formats or compares it gets a wrong date and no sign that the time is missing. The cause is simply that the stream keeps no times, so Stat has nothing to report.

The stream needs three values of its own: created_, modified_ and accessed_. I take them as FILETIME, because that is what STATSTG holds, and Stat then only copies them. created_ reads the clock in its member initializer, and the other two start from created_. Declaring created_ first matters, since members are initialized in declaration order. It also guarantees that the three fields of an untouched stream are exactly equal, which three separate clock readings would not.

For the clock I use std::chrono::system_clock in a small helper, CurrentFileTime. The rest of the program probably has its own way of getting the system time, but neither com.h nor base.h declares one, and the standard library avoids a further dependency for one value. The helper converts nanoseconds since 1970 into 100-nanosecond units and adds 116444736000000000, the number of such units between the start of 1601 and the start of 1970. A steady clock would never step backwards, but it has no calendar meaning and cannot fill a FILETIME.

The next question is what counts as an access. Read computes n, the number of bytes it can really deliver, and copies only when n is not zero. I set accessed_ under that same condition. In image.cpp the program reads a stream through a chunk buffer, probably until a read comes back empty, and that last empty read should not count as a use of the contents. The number of bytes returned and the movement of position_ do not depend on the new value.

For modifications there are two sources: bytes being written and the size changing. Write copies when cb is not zero, so modified_ is set there, which covers an overwrite that stays inside the current size. Growth is best recorded in Grow, because both Write and SetSize go through it. That also catches an odd case: the test position_ + cb > size_ is true for a write of zero bytes when the position lies beyond the end, so such a write grows the stream. The size changes, and mtime then says so.

SetSize has one change of size that does not pass through Grow, which is shrinking. After the growth check I compare size.QuadPart with size_ and set modified_ only when the request is smaller. If the stream has just grown, size_ already equals the request, so the comparison is false and the clock is not read a second time. If the request equals the current size, nothing about the stream changes and mtime stays. I prefer this to stamping on every successful SetSize, which would report a change that did not happen.

Take a stream over a block whose size is 10, created at time T0. At a later time T1 a caller reads 4 bytes, and at T2 it writes 3 bytes. Today Stat gives cbSize 10 and zero in all the time fields. With the new members it still gives cbSize 10, but ctime is T0, atime is T1 and mtime is T2. If the clock stood exactly at the start of 1970, the stored value would be 116444736000000000, with dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000.

On the same stream, SetSize(10) leaves mtime alone, while SetSize(6) lowers size_ and moves it. A growth that cannot be satisfied makes SetSize or Write return STG_E_MEDIUMFULL before any stamp is taken, and Grow sets modified_ only next to size_ = size, after the storage is in place. A failed call therefore leaves the times as they were. Calling Stat does not touch accessed_ either, because looking at the size is not reading the contents.

The cost is one clock reading for each read that delivers bytes and one or two for each write of data, since a write that grows the stream stamps in Grow and again after the copy. I accept the second reading, because avoiding it would need Write to treat a growing write apart from an overwrite. The signatures and return values stay the same, so existing callers compile and behave as before, apart from the times that they can now see in Stat.

A test should check that a fresh stream has three equal, nonzero times, and that these lie between two clock readings taken around its creation. It should then check that a read with data leaves ctime and mtime alone, and that an empty read at the end leaves atime alone. Comparisons between successive stamps should allow equality, because two calls can fall within one clock step. The system clock can also be set back, so the code promises no strict ordering.

@@ -1,6 +1,7 @@
 // Streams over global memory blocks.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The system clock in the form that STATSTG wants: 100-nanosecond units since the start of 1601,
+// UTC.
+FILETIME CurrentFileTime() {
+    // The distance from the start of 1601 to the start of 1970, where system_clock counts from.
+    constexpr LONGLONG kUnixEpoch = 116444736000000000LL;
+    const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const ULONGLONG units = static_cast<ULONGLONG>(kUnixEpoch + sinceUnixEpoch.count() / 100);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
+}
+
 class MemoryStream final : public IStream {
 public:
     // The lock taken here is held until the destructor, because data_ points straight into the
@@ -58,7 +73,11 @@
         // position 8, a request for 5 returns 2. Testing the position first keeps the subtraction
         // from wrapping.
         const size_t n = position_ < size_ ? std::min<size_t>(cb, size_ - position_) : 0;
-        if (n) std::memcpy(pv, data_ + position_, n);
+        if (n) {
+            std::memcpy(pv, data_ + position_, n);
+            // A read that returns nothing does not count as an access.
+            accessed_ = CurrentFileTime();
+        }
         position_ += n;
         if (pcbRead) *pcbRead = static_cast<ULONG>(n);
         return S_OK;
@@ -68,7 +87,11 @@
         // With 10 bytes and position 8, writing 5 grows the stream to 13. If growing fails,
         // nothing is written and the position stays.
         if (position_ + cb > size_ && !Grow(position_ + cb)) return STG_E_MEDIUMFULL;
-        if (cb) std::memcpy(data_ + position_, pv, cb);
+        if (cb) {
+            std::memcpy(data_ + position_, pv, cb);
+            // Set here as well as in Grow, since an overwrite within size_ never gets there.
+            modified_ = CurrentFileTime();
+        }
         position_ += cb;
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
@@ -102,6 +125,9 @@
         // even if that is now past the end.
         if (size.QuadPart > size_ && !Grow(static_cast<size_t>(size.QuadPart)))
             return STG_E_MEDIUMFULL;
+        // Grow has recorded a growth already and left size_ equal to the request, so only
+        // shrinking is left to record. Setting the present size again changes nothing.
+        if (size.QuadPart < size_) modified_ = CurrentFileTime();
         size_ = static_cast<size_t>(size.QuadPart);
         return S_OK;
     }
@@ -122,6 +148,10 @@
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = size_;
+        // Asking for the times is not an access and leaves them as they are.
+        stat->mtime = modified_;
+        stat->ctime = created_;
+        stat->atime = accessed_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
@@ -141,9 +171,18 @@
         // resize may move the storage, so data_ has to be taken again after every growth.
         data_ = own_.data();
         size_ = size;
+        // Every growth is a modification, even one by a Write of no bytes past the end.
+        modified_ = CurrentFileTime();
         return true;
     }
 
+    // The times that Stat reports. created_ comes first because the other two start from it, so a
+    // new stream shows one and the same time in all three.
+    const FILETIME created_ = CurrentFileTime();
+    // The last write of data or change of size.
+    FILETIME modified_ = created_;
+    // The last read that returned bytes.
+    FILETIME accessed_ = created_;
     HGLOBAL block_;
     bool release_;
     unsigned char* data_ = nullptr;
